An AVI movie too long for one RIFF segment is stored as several segments in a row, the later ones with the form type "AVIX". The check for damaged movies compares only the first segment's declared size with the file size. If the first segment is whole but a later one breaks off, the learner gets no warning and the movie simply ends early. The existing cut-short message should also appear when a later segment has a readable size that runs past the end of the file. Complete movies, single-segment movies and files with other trailing data should get the same answers as today.

`cutShortMovieMessage` exists to tell a learner that a movie which opened is damaged and plays only as far as it goes. It reads the first 8 bytes of the file, requires them to start with "RIFF", decodes the 32-bit size after that tag and compares it with the real file size. If the declared size plus the 8 header bytes fits into the file, the function returns an empty string.

That is correct as long as the whole movie is one RIFF segment. A long AVI is not: writers following the OpenDML extension close the first segment, commonly at about 1 GB, and continue with another "RIFF" header whose form type is "AVIX". The first header then describes only the first part of the file, so the comparison says nothing about the rest.

Long movies are also the ones where an interrupted copy is most likely to break off beyond the first segment. In that case the first declared size fits easily, the result is empty, and `MoviePlayerWindow`, which acts on a non-empty result, has nothing to tell. The movie probably opens and plays normally up to the break, so the learner has no hint that the file itself is at fault.

A small example shows the gap. Suppose the first segment declares 10000 and therefore ends at byte 10008, and an "AVIX" segment starts there and declares 6000. The complete file needs 10008 + 8 + 6000 = 16016 bytes. If only 12000 bytes are present, the current code computes 10008 <= 12000 and returns an empty string, although 4016 bytes are missing.

I want to follow the chain of segments instead of looking at the first one alone. `readRiffSegment` reads the header at a given offset, and `riffCutShort` moves from one segment to the next until either a segment ends past the end of the file or no further segment follows. For the example it accepts the first segment, reads the second at 10008, finds 16016 > 12000 and returns true, so the existing message is produced.

An alternative is to compare the frame count in the AVI headers with what is really stored. That would need a parser for nested lists and for the stream index, which is a lot of format knowledge for one warning. The segment headers already carry sizes that can be compared with the file size, which is the idea this function is built on, so extending that comparison is the smaller and more predictable step.

The first segment keeps its present rule exactly: any file that starts with "RIFF" and has at least 8 bytes is checked, whatever its form type is. A file of 9000 bytes whose header declares 10000 is still reported, because 10008 is greater than 9000. I do not want to demand "AVI " at the start, since that would silently withdraw the warning from RIFF files that receive it today.

For the later segments I am stricter. Bytes after a complete RIFF segment can be anything, for example padding or a tag that some tool appended, and they are no proof of damage. A further header therefore counts only if it starts with "RIFF" and its form type is "AVIX". If other data follows, the walk ends and the result is false, which gives the same empty string as today.

The break can also fall inside a later header. If 8 to 11 bytes of it are present, the size is readable but the form type is incomplete, so a plain equality test would dismiss the segment. I test whether "AVIX" starts with the form bytes that were read, which accepts "AV" and also an empty remainder. With 10018 bytes in the example, the second header yields the size 6000 and the form "AV", and the file is reported.

Two cases remain silent on purpose. Fewer than 8 leftover bytes hold no readable size, so they are treated like any other trailing data. A file that ends exactly between two segments looks complete by its sizes, because nothing in the first segment's size field announces a second one. Catching that would need the frame counts I decided against, and guessing could produce a false warning for a sound movie.

RIFF data of odd length is followed by a pad byte, so the next header starts one byte later than the declared end. I keep the two positions separate: `end()` is what the file must contain, and `next()` adds the pad byte. A last segment of odd size whose pad byte is absent is therefore still considered complete, just as the present comparison considers it. If `next()` lies beyond the end of the file, the read returns too few bytes and the walk stops.

The arithmetic has to stay in 64 bits, and more so than before, because the offsets now add up over several segments and can pass 4 GB. `start` is a `qint64` and the declared size is converted before it is added. The loop always terminates, since `next()` is at least 8 bytes after `start` even when a header declares 0. Each step reads only a header of 12 bytes, so even a movie of many gigabytes needs just a handful of reads.

The size decoding moves into `readRiffSegment` together with its comment on byte order, so there is one place that interprets a header. `std::optional` expresses "no segment here" without a special size value, and it needs its own include. `cutShortMovieMessage` then only opens the file, asks `riffCutShort` and words the message. The text itself is unchanged, because what it tells the learner is equally true when the break is in a later segment.

Tests should build small files, since the declared sizes need not be large. They should pin the two-segment file of 12000 bytes as reported and the same layout with all 16016 bytes as silent. Further cases are the header broken off after 10 bytes, a complete first segment followed by unrelated data, and a first segment of odd size whose successor starts after the pad byte. The single-segment pair of 9000 and 10008 bytes for a declared 10000 belongs there too, to show that the old answers hold.

@@ -4,7 +4,7 @@
  * wins, otherwise the module's player is used. After setUrl an engine ends up open, failed or
  * still pending, and waitForMediaOpen turns that into a blocking answer. Positions are seconds on
  * the outside and milliseconds inside. Further functions word the messages for movies that cannot
- * be played or are cut short.
+ * be played or are cut short; a long AVI movie is followed through its RIFF segments for that.
  */
 #include "movies/MediaEngine.h"
 #include "movies/MoviePlayers.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace Movies {
 
@@ -191,6 +192,61 @@
     int m_volume = 100;
 };
 
+// A RIFF segment starts with "RIFF" and its size (8 bytes together); the form type comes next and is
+// already part of what the size counts.
+constexpr qint64 kRiffHeadBytes = 8;
+constexpr qint64 kRiffFormBytes = 4;
+
+/// One RIFF segment of a movie file. A long AVI movie is made of several, one after the other: the
+/// first has the form type "AVI ", the further ones have "AVIX".
+struct RiffSegment {
+    qint64 start = 0;     ///< where its "RIFF" stands in the file
+    quint32 declared = 0; ///< the size in its header, without the 8 header bytes
+    QByteArray form;      ///< the form type; shorter than 4 bytes when the file ends within it
+
+    /// The file size this segment needs. The sum is made in 64 bits, as it could overflow 32.
+    qint64 end() const { return start + kRiffHeadBytes + qint64(declared); }
+    /// Where a further segment would start: data of an odd size is followed by a pad byte.
+    qint64 next() const { return end() + qint64(declared % 2); }
+};
+
+// Reads the segment header at `start`. Nothing comes back when no "RIFF" stands there or when the
+// file ends before the size is complete.
+std::optional<RiffSegment> readRiffSegment(QFile& f, qint64 start)
+{
+    if (!f.seek(start))
+        return std::nullopt;
+    const QByteArray head = f.read(kRiffHeadBytes + kRiffFormBytes);
+    if (head.size() < kRiffHeadBytes || !head.startsWith("RIFF"))
+        return std::nullopt;
+    RiffSegment segment;
+    segment.start = start;
+    // The size is stored with its lowest byte first: 10 27 00 00 in hex is 0x2710, or 10000. The
+    // uchar casts keep bytes of 0x80 and above from turning negative.
+    segment.declared = quint32(uchar(head[4])) | quint32(uchar(head[5])) << 8 | quint32(uchar(head[6])) << 16
+                       | quint32(uchar(head[7])) << 24;
+    segment.form = head.mid(kRiffHeadBytes);
+    return segment;
+}
+
+// True when a segment of the file ends past the end of the file. A first segment of 10000 needs 10008
+// bytes, so a file of 9000 is cut short. With an "AVIX" segment of 6000 after it the file needs 16016
+// bytes, and one of 12000 is cut short too.
+bool riffCutShort(QFile& f)
+{
+    std::optional<RiffSegment> segment = readRiffSegment(f, 0);
+    if (!segment)
+        return false;
+    while (segment->end() <= f.size()) {
+        segment = readRiffSegment(f, segment->next());
+        // Other data after a complete segment is no damage. The form type is compared as far as it
+        // was read, so a segment that breaks off within its header is still recognised.
+        if (!segment || !QByteArray("AVIX").startsWith(segment->form))
+            return false;
+    }
+    return true;
+}
+
 // Keeps the replacement in a function-local static, created at first use. An empty function means
 // no replacement is installed.
 std::function<std::unique_ptr<MediaEngine>(QObject*)>& factory()
@@ -237,23 +293,15 @@
     return name + QStringLiteral(" cannot be played");
 }
 
-// Compares the length declared in a RIFF header with the real file size. An empty result means
-// that the file is long enough, is not RIFF or could not be opened.
+// Compares the lengths declared in the RIFF headers, also those of the further segments of a long
+// AVI movie, with the real file size. An empty result means that the file is long enough for the
+// segments found in it, is not RIFF or could not be opened.
 QString cutShortMovieMessage(const QString& movieFile)
 {
     QFile f;
     if (!Platform::openPlainFile(f, movieFile))
         return QString();
-    const QByteArray head = f.read(8);
-    if (head.size() < 8 || !head.startsWith("RIFF"))
-        return QString();
-    // The size is stored with its lowest byte first: 10 27 00 00 in hex is 0x2710, or 10000. The
-    // uchar casts keep bytes of 0x80 and above from turning negative.
-    const quint32 declared = quint32(uchar(head[4])) | quint32(uchar(head[5])) << 8 | quint32(uchar(head[6])) << 16
-                             | quint32(uchar(head[7])) << 24;
-    // The declared size leaves out the 8 header bytes, so 10000 needs a file of 10008; one of 9000
-    // is reported. The sum is made in 64 bits, as it could overflow 32.
-    if (qint64(declared) + 8 <= f.size())
+    if (!riffCutShort(f))
         return QString();
     return QStringLiteral("The movie %1 is damaged (cut short): it plays only as far as it goes.")
         .arg(QFileInfo(movieFile).fileName());
